On keyboard layouts where the number row gives digits only with Shift, such as French AZERTY, pressing a number row key without Shift never triggers a panel entry known by that digit. The press goes to the focused program as "&" or "é" instead. Such an unshifted press should count as its digit when the panel uses that digit. Keypad keys and layouts with unshifted digits should behave as before.

When a key arrives with no modifiers and its keycode is in `panelKeycodes_`, `onKeyPress` reads the symbol at group 0, level 0. It replaces that with the level 1 symbol only when Num Lock is on and the level 1 symbol is a keypad one. The result must be in `panelKeysyms_`, or the press falls through to the branch that gives it to the focused program. On AZERTY the number row has punctuation at level 0 and the digit at level 1, so the digit is never considered for those keys. The grab itself probably already covers them, because looking up a keycode for a digit should also find keys that carry it on the shifted level, though that still has to be checked. If so, the panel already intercepts the key and then declines it.

Take a panel that uses `XK_1` (0x31) and the first number row key on a French layout. Level 0 is `XK_ampersand` (0x26) and level 1 is `XK_1`. Today `sym` is 0x26, which is not in the set, so the focused program gets "&". With the new lookup 0x26 still fails, but the shifted symbol is a digit that the panel uses, so the handler receives 0x31. On a US layout the same key gives 0x31 at level 0 and matches on the first check, exactly as it does now.

I move the choice of symbol into a helper, `panelSymbol`, which returns the matching keysym or nothing. The order matters: the symbol chosen by the present rule is tried first, and the shifted digit only afterwards, so a key that works today keeps its meaning. Requiring Shift would be the literal way to type the digit, but this branch runs only when `state` is 0, and accepting Shift would probably need additional grabs as well. Reading the key by its unshifted press needs no more keys from the focused program than the panel already asks for.

The fallback must not accept just any level 1 symbol. A keypad key has `XK_KP_End` at level 0 and `XK_KP_1` at level 1, and with Num Lock off it has to stay with the focused program, as the comment after this branch says. Restricting the fallback to `XK_0` through `XK_9` ensures that, since keypad digits have keysyms of their own. Caps Lock should make no difference, because the symbol is read from fixed levels and not from the lock state.

The handler still gets a plain digit keysym, so the code that receives it needs no knowledge of layouts. A test on an X server with a French keymap should pin down that the unshifted first number row key delivers 0x31 when the panel uses it, and that the key is replayed when it does not. It should also check that keypad 1 is delivered as `XK_KP_1` with Num Lock on, provided the panel uses that keysym, and replayed with Num Lock off.

@@ -43,6 +43,24 @@
     }
 };
 using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
+
+// The symbol in `used` that a key pressed without modifiers stands for, or nothing
+// when the panel does not use the key as it was pressed.
+std::optional<std::uint32_t> panelSymbol(Display* d, KeyCode code, bool numLockOn,
+                                         const std::set<std::uint32_t>& used) {
+    const KeySym plain = XkbKeycodeToKeysym(d, code, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(d, code, 0, 1);
+    const KeySym sym = numLockOn && IsKeypadKey(shifted) ? shifted : plain;
+    if (used.count(static_cast<std::uint32_t>(sym))) return static_cast<std::uint32_t>(sym);
+    // The number row of a French or Czech layout has its digits on the shifted level:
+    // the key alone counts as its digit. Keypad digits have keysyms of their own, so a
+    // keypad key with Num Lock off does not match here.
+    const bool isDigit = shifted >= XK_0 && shifted <= XK_9;
+    if (isDigit && used.count(static_cast<std::uint32_t>(shifted))) {
+        return static_cast<std::uint32_t>(shifted);
+    }
+    return std::nullopt;
+}
 
 // Other programs' windows can be destroyed between two requests about them (the
 // active window closes as the shortcut is pressed): a BadWindow then must not reach
@@ -237,14 +255,13 @@
     const unsigned state = key.state & kModifierBits & ~numLock_;
     const auto keycode = static_cast<KeyCode>(key.keycode);
     if (state == 0 && panelKeycodes_.count(keycode)) {
-        KeySym sym = XkbKeycodeToKeysym(display_, keycode, 0, 0);
-        const KeySym numLocked = XkbKeycodeToKeysym(display_, keycode, 0, 1);
-        if ((key.state & numLock_) && IsKeypadKey(numLocked)) sym = numLocked;
-        if (panelKeysyms_.count(static_cast<std::uint32_t>(sym)) && panelHandler_) {
+        const bool numLockOn = (key.state & numLock_) != 0;
+        const auto sym = panelSymbol(display_, keycode, numLockOn, panelKeysyms_);
+        if (sym && panelHandler_) {
             XAllowEvents(display_, AsyncKeyboard, key.time);
             XFlush(display_);
             auto handler = panelHandler_;
-            later([handler, sym] { handler(static_cast<std::uint32_t>(sym)); });
+            later([handler, pressed = *sym] { handler(pressed); });
             return true;
         }
         // Keypad End with Num Lock off, say: the focused program gets it.
